When a test script goes wrong, ScriptedNetwork says nothing. Calling deliver, closeByPeer or resetByPeer with no open accepted connection is silently ignored, as is a step aimed at a connection the script has already reset. Timed actions that never ran are dropped just as quietly when the network is destroyed. The test then fails somewhere else, as if the module had misbehaved. Print a message on stderr in these cases, naming the step and the reason, or the times of the actions left over. These messages must not fail a test or change what the module receives.

The three peer steps, deliver, closeByPeer and resetByPeer, share one pattern. Each takes the lock, asks lastAccepted for the connection accepted last, and acts only if the pointer is not null. If it is null, the step does nothing and the caller is not told. The comment above deliver admits that the bytes are dropped, but only a reader of this source learns that.

The cost falls on whoever writes a test. If a deliver goes nowhere, the module simply receives nothing, so the failing check is probably about a missing reply or an unexpected wait. That looks like a fault in the module, while the real cause is a script step that came too early or too late. The timed form makes this easier to get wrong: a test in connection_timing_test.cpp schedules a deliver 120 ms ahead with at, and nothing ties that moment to a connection still being open.

The destructor has the same silence. It puts the system's socket calls back and deletes the Network, and its comment says that actions not yet run are dropped. An action left over may be harmless, or it may be the very step the test was waiting for. The author cannot tell which without knowing that it was left over.

The first question is how loud the response should be. Throwing, or failing the test, would be the strictest answer, but I reject it. The present contract lets a script end a connection that the module has already closed, and existing tests may rely on that. A throw from a timed action would also surface inside whichever module call happened to trigger it. A line on stderr gives the author the facts and leaves the verdict to the checks in the test.

The second question is what the message should contain. "No connection" alone would only move the puzzle one step along. There are two different reasons for a null pointer: either no attempt was ever accepted, or the module has already closed the accepted connection. The author fixes the first in the answers or the port, and the second in the timing, so the message has to say which one applies.

The second reason needs information that is lost today. fakeClose resets network->last to kNoSocket and then erases the socket, so by the time a later step runs, the port and the kind of close are gone. I therefore keep a small lastClosed record in Network with the port, the abortive flag and the clock reading. It is filled only when the closing socket is the one accepted last, because that is the connection the steps refer to.

When nothing was accepted, the useful facts are already in Network. The attempts map counts tries per port and the answers map holds what each port is set to. The message lists every port tried with its count and the answer now in force, or says that no answer is set and the port therefore refuses. I word it as "answer now" deliberately, since an answer can change after the attempts were made, and the message should not claim more than the map knows.

A reset connection needs separate thought, because its socket still exists and lastAccepted returns it. Bytes added to its inbox at that point are probably never read, since the receive and peek fakes should report the reset before they look at the inbox; that order has to be checked. If it holds, a further deliver, closeByPeer or resetByPeer has no visible effect, so I treat it like a missing peer: the step is reported and skipped.

This leads to one function, peerFor, in place of lastAccepted. It returns a connection that a step can still reach, or reports the step by name and returns null. The three callers keep their shape and differ only in the name they pass; deliver adds the size of its data. Putting the check in one place keeps the wording the same and means a step cannot skip the report by accident.

Take a module that closes an accepted connection on port 5000 in an orderly way at 900 ms, with a deliver of 14 bytes timed for 1120 ms. Under the present lines lastAccepted gives null and the bytes vanish. Under the new lines they are still dropped, but stderr shows "ScriptedNetwork: deliver (size 14) at 1120 ms did nothing, because the module closed the connection accepted last (port 5000, orderly) at 900 ms".

Now take a test that sets an answer for port 5000 while the module tries port 5001 three times, and then calls closeByPeer at 1500 ms. Today nothing happens. With the change the reason reads "no connection has been accepted: port 5001 tried 3 times (no answer set, so Refuse)", which points straight at the wrong port. If the module has not tried to connect at all, the reason is "no connection has been tried".

For leftover actions, the destructor prints their count and the times they were set for, in the order they were added. With two actions left for 1200 and 1500, the line says "2 timed action(s) never ran, set for 1200, 1500 ms". I leave the current clock reading out of this message, because a simulated clock may already have been put away by then and the number would mislead. The report comes after restoreSocketCalls, so the order that protects the Network stays as it is.

Locking needs no new work. The three steps already hold the recursive mutex when they look up the connection, and fakeClose holds it when it writes lastClosed, so the record and the maps are read consistently. In the destructor the existing rule applies that threads must have left the fakes by then. The comments in fakeClose, above deliver and in the destructor all speak of steps that do nothing or are dropped, so they have to mention the report.

A test should capture stderr and pin down each reason: no attempt, only refused attempts, a closed connection with its port and kind of close, and a connection already reset. It should also check that an ordinary deliver to an open connection prints nothing, and that a destructor with no actions left is silent. Finally, bytes delivered after a close must still not reach the next accepted connection. Existing scripts that rightly act on a closed connection or leave actions behind will now print a line, which is the one visible difference for them.

@@ -4,11 +4,13 @@
  * through ScriptedNetwork, and the code under test meets it when it connects, waits, sends or
  * receives. Connect, wait, send, receive and peek first run the actions that have come due, so a
  * script moves on only while such calls are made. The fakes use the Network without checking for
- * it, so they may run only while a ScriptedNetwork lives.
+ * it, so they may run only while a ScriptedNetwork lives. A step of the script that cannot take
+ * effect is reported on stderr; the report does not fail the test.
  */
 #include "scripted_network.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -48,6 +50,14 @@
     std::vector<Timed> timed;
     Socket next = 100;
     Socket last = net::kNoSocket;  // accepted last
+    // How the module closed the connection accepted last. Kept after the socket is gone, so that
+    // the report on a later step can say why there is no peer.
+    struct Closed {
+        int port = 0;
+        bool abortive = false;
+        std::int64_t atMs = 0;
+    };
+    Closed lastClosed;
     long long room = -1;           // what the peer still takes; -1 no limit
     std::string taken;
     int connections = 0, abortive = 0, orderly = 0;
@@ -220,9 +230,14 @@
     // Only accepted connections are counted, so giving up a refused or silent attempt changes
     // neither counter.
     if (s->connected) ++(s->abortive ? network->abortive : network->orderly);
-    // After this, deliver, closeByPeer and resetByPeer do nothing until another connection is
-    // accepted; they do not fall back to an older one.
-    if (network->last == socket) network->last = net::kNoSocket;
+    // After this, deliver, closeByPeer and resetByPeer only report that they have no peer, until
+    // another connection is accepted; they do not fall back to an older one.
+    if (network->last == socket) {
+        network->lastClosed.port = s->port;
+        network->lastClosed.abortive = s->abortive;
+        network->lastClosed.atMs = platform::clockMs();
+        network->last = net::kNoSocket;
+    }
     network->sockets.erase(socket);
 }
 
@@ -257,9 +272,65 @@
 
 int fakeLastError() { return lastError; }
 
-FakeSocket* lastAccepted() {
+// Tells the author of a test that the script went wrong, which otherwise shows only as a module
+// that received nothing. It does not fail the test, because a script may rightly end a connection
+// that the module has already closed.
+void report(const std::string& text) {
+    std::fprintf(stderr, "ScriptedNetwork: %s\n", text.c_str());
+}
+
+const char* nameOf(ScriptedNetwork::Answer answer) {
+    using A = ScriptedNetwork::Answer;
+    switch (answer) {
+        case A::Accept: return "Accept";
+        case A::Refuse: return "Refuse";
+        case A::Silence: return "Silence";
+    }
+    return "unknown";
+}
+
+// Every port tried, with the answer in force now, which may be newer than the attempts. Three
+// attempts on a port the script never mentioned give
+// "port 5001 tried 3 times (no answer set, so Refuse)".
+std::string describeAttempts() {
+    std::string text;
+    for (const auto& [port, count] : network->attempts) {
+        if (!text.empty()) text += ", ";
+        text += "port " + std::to_string(port) + " tried " + std::to_string(count);
+        text += count == 1 ? " time" : " times";
+        auto answer = network->answers.find(port);
+        if (answer == network->answers.end()) {
+            text += " (no answer set, so Refuse)";
+        } else {
+            text += std::string(" (answer now ") + nameOf(answer->second) + ")";
+        }
+    }
+    return text;
+}
+
+// Why there is no open accepted connection. Call it only when there is none.
+std::string whyNoPeer() {
+    if (network->connections > 0) {
+        const Network::Closed& closed = network->lastClosed;
+        return "the module closed the connection accepted last (port " +
+               std::to_string(closed.port) + (closed.abortive ? ", abortive" : ", orderly") +
+               ") at " + std::to_string(closed.atMs) + " ms";
+    }
+    if (network->attempts.empty()) return "no connection has been tried";
+    return "no connection has been accepted: " + describeAttempts();
+}
+
+// The connection accepted last, for a step of the script to act on. When the step cannot take
+// effect, because that connection is closed, was reset or never existed, it is reported by its
+// name and the result is null. The caller must hold the mutex, as for find.
+FakeSocket* peerFor(const std::string& step) {
     FakeSocket* s = find(network->last);
-    return s;
+    if (s != nullptr && !s->peerReset) return s;
+    std::string reason = s == nullptr ? whyNoPeer()
+                                      : std::string("the peer has already reset the connection");
+    report(step + " at " + std::to_string(platform::clockMs()) + " ms did nothing, because " +
+           reason);
+    return nullptr;
 }
 
 }  // namespace
@@ -287,8 +358,18 @@
 
 ScriptedNetwork::~ScriptedNetwork() {
     // The system's calls go back first, so no new call reaches the Network being deleted. Threads
-    // must have left the fakes by now; actions not yet run are dropped.
+    // must have left the fakes by now; actions not yet run are reported and dropped.
     net::restoreSocketCalls();
+    if (!network->timed.empty()) {
+        // The clock is left out of the report: simulated time may have ended before this.
+        std::string times;
+        for (const Timed& t : network->timed) {
+            if (!times.empty()) times += ", ";
+            times += std::to_string(t.atMs);
+        }
+        report(std::to_string(network->timed.size()) + " timed action(s) never ran, set for " +
+               times + " ms");
+    }
     delete network;
     network = nullptr;
 }
@@ -303,21 +384,22 @@
     network->timed.push_back(Timed{atMs, std::move(action)});
 }
 
-// Without an open accepted connection the bytes are dropped, not kept for the next one, so deliver
-// after the connect or from an action timed to follow it.
+// Without an open accepted connection the bytes are reported and dropped, not kept for the next
+// one, so deliver after the connect or from an action timed to follow it.
 void ScriptedNetwork::deliver(const std::string& bytes) {
     std::lock_guard<std::recursive_mutex> guard(network->mutex);
-    if (FakeSocket* s = lastAccepted()) s->inbox += bytes;
+    FakeSocket* s = peerFor("deliver (size " + std::to_string(bytes.size()) + ")");
+    if (s != nullptr) s->inbox += bytes;
 }
 
 void ScriptedNetwork::closeByPeer() {
     std::lock_guard<std::recursive_mutex> guard(network->mutex);
-    if (FakeSocket* s = lastAccepted()) s->peerClosed = true;
+    if (FakeSocket* s = peerFor("closeByPeer")) s->peerClosed = true;
 }
 
 void ScriptedNetwork::resetByPeer() {
     std::lock_guard<std::recursive_mutex> guard(network->mutex);
-    if (FakeSocket* s = lastAccepted()) s->peerReset = true;
+    if (FakeSocket* s = peerFor("resetByPeer")) s->peerReset = true;
 }
 
 // The allowance is shared by all connections and replaces what was left of the former one; 0
